When the target still holds the last frame and only some layers' content changed, the screen renderer redraws a single rectangle around everything that changed. Two small labels in opposite corners therefore cause nearly the whole screen to be drawn again, and so does a tall content view of which a clipping superlayer shows only a strip. Redraw each changed layer's own area instead, limited to what its clipping superlayers let through, and leave the pixels between those areas alone. The finished frame must look the same as it does today; only the amount of drawing should fall.

A partial frame rests on `redisplayRect`. When the target's stamp and size match `gLastFrame` and `CALayerOnlyRedisplayedLayers` returns a list, it asks `screenRectOf` for each layer's rectangle, grows that by `kRedisplayMargin`, and folds everything into one `dirty` rectangle. `UIRenderScreenInto` then clips to that rectangle, fills it with black and draws every window through the clip. The result is correct, but the cost depends on how far apart the changes are, not only on how large they are.

Two labels of 20 by 20 points show this, placed at (10, 10) and (290, 450) on a 320 by 480 point screen at scale 1, with no transforms beyond their positions. With the margin they become 28 by 28 squares at (6, 6) and (286, 446). The present code joins them into a rectangle from (6, 6) to (314, 474), which is 308 by 468 pixels, or 144,144 in total. Kept apart, the two squares come to 1,568 pixels.

The second source of waste is in `screenRectOf`. It carries the layer's bounds up through each `toSuperlayer()` and never looks at `masksToBounds()`. Take a content layer of 320 by 2000 points inside a clipping layer that shows 320 by 100 points at y = 200. Today the rectangle runs from y = 196 down past the bottom of the screen, so after the intersection with the screen it is 320 by 284 points. Only 320 by 100 points of it can have changed. If I intersect with each clipping layer's bounds on the way up, the area becomes exactly (0, 200, 320, 100).

The order of margin and clip matters here. If I clipped first and added the margin on screen afterwards, as the current loop does, a layer lying two points outside its clipping superlayer would be cut to nothing, although a stroke on its edge may reach into view. So the margin has to go on in the layer's own space, before the walk starts. A layer that clips itself then loses the margin again at the first step, which is right because its content cannot leave its bounds.

Adding the margin first also means that it is scaled along with the layer. A layer shown at half size gets two screen points of margin instead of four, and one shown at double size gets eight. That fits what the margin stands for, namely drawing that overshoots the bounds in the layer's own coordinates. `kDrawingMargin` already has the same value of 4 and the same meaning for the kept scroll pictures, so I use it and drop the duplicate constant. Empty bounds stay empty rather than growing, so a layer of zero size still asks for no drawing.

For the separate areas I return a list of rectangles and clip to a `RenderPath` holding all of them. `drawFromPicture` probably sets the precedent, since it has to redraw several parts of a picture at once. The alternative is to run the window loop once per area, but that would walk the layer tree again for each area and call the drawing of views that do not clip that many times. One pass through a combined clip keeps a single traversal. Overlapping rectangles need no merging, because the default winding rule covers their common part once.

Each area must be rounded outwards to whole pixels by itself. The present code rounds only the final rectangle, which is enough when there is only one. With several, a fractional edge on any of them would blend new content over the old frame along that edge. So the floor and ceiling move inside the loop. Each area is also intersected with the screen's bounds before it joins the path, as the single rectangle is today.

The other outcomes keep their meaning. No value still means the whole screen, for example when a layer's topmost superlayer is not one of the shown windows, which is also what happens for content inside a mask. An empty list takes over the role of `CGRectZero`: the box around the areas stays empty, so the black fill and the window loop are both skipped. One early exit is new: a layer that is clipped away completely now reports `CGRectZero` at once, just as a layer under a hidden superlayer already does.

The black fill can go on using one rectangle. I set `area` to the box around all the areas, and the clip restricts the fill to the parts that are being redrawn. The pixels between the areas keep the last frame, and that is valid because the partial path is only taken when nothing but the listed layers' content has changed. A view lying between two areas may no longer be asked to draw, and that is the saving I want.

A test should render into one bitmap, change the content of two distant views, render into the same bitmap again, and compare every pixel with a frame drawn into a new bitmap. The same comparison should cover a tall view inside a clipping one, a view just outside its clipping superlayer whose stroke reaches in, and a view that is clipped away completely. To pin the saving itself, a custom view placed between the two changed ones, clipping to its bounds, could count its `drawRect` calls. I still have to check that such a view really is skipped when the clip misses it.

@@ -369,15 +369,27 @@
         context.endTransparencyLayer();
 }
 
-// Where a layer's content lies on screen, or nothing when it is not in one
-// of the shown windows (or sits where it cannot be followed, under a mask).
+// Where a layer's content can show on screen, margin included and cut to the
+// layers that clip it (empty when they hide it all), or nothing when it is not
+// in one of the shown windows (or sits where it cannot be followed, under a
+// mask).
 std::optional<CGRect> screenRectOf(const CALayer& layer, const std::vector<std::shared_ptr<UIWindow>>& windows)
 {
     CGRect rect = layer.presentationState().bounds;
+    // Before any clipping: what reaches past the bounds may lie inside the
+    // clip even where the bounds do not.
+    if (!CGRectIsEmpty(rect))
+        rect = CGRectInset(rect, -kDrawingMargin, -kDrawingMargin);
     for (const CALayer* l = &layer; l; l = l->superlayer()) {
         if (l->isHidden())
             return CGRectZero;
-        rect = CGRectApplyAffineTransform(rect, l->presentationState().toSuperlayer());
+        const CALayerState state = l->presentationState();
+        if (l->masksToBounds()) {
+            rect = CGRectIntersection(rect, state.bounds);
+            if (CGRectIsEmpty(rect))
+                return CGRectZero;
+        }
+        rect = CGRectApplyAffineTransform(rect, state.toSuperlayer());
         if (l->superlayer())
             continue;
         for (auto& window : windows)
@@ -395,12 +407,11 @@
 };
 LastFrame gLastFrame;
 
-// Drawing reaches a little past a layer's bounds (strokes on its edge).
-constexpr double kRedisplayMargin = 4;
-
-// The part of the screen to draw again when the target still holds the last
-// frame and only some layers' content changed; nothing for the whole screen.
-std::optional<CGRect> redisplayRect(const Bitmap& target, const std::vector<std::shared_ptr<UIWindow>>& windows)
+// The parts of the screen to draw again when the target still holds the last
+// frame and only some layers' content changed (they may overlap; none when
+// no change shows); nothing for the whole screen.
+std::optional<std::vector<CGRect>> redisplayAreas(
+    const Bitmap& target, const std::vector<std::shared_ptr<UIWindow>>& windows)
 {
     if (BitmapContentStamp(target) != gLastFrame.stamp || target.pixelWidth() != gLastFrame.pixelWidth
         || target.pixelHeight() != gLastFrame.pixelHeight)
@@ -408,32 +419,20 @@
     auto layers = CALayerOnlyRedisplayedLayers();
     if (!layers)
         return std::nullopt;
-    std::optional<CGRect> dirty;
+    const double scale = target.scale();
+    std::vector<CGRect> areas;
     for (auto& layer : *layers) {
         auto rect = screenRectOf(*layer, windows);
         if (!rect)
             return std::nullopt;
         if (CGRectIsEmpty(*rect))
             continue;
-        CGRect grown = CGRectInset(*rect, -kRedisplayMargin, -kRedisplayMargin);
-        if (dirty) {
-            double x0 = std::min(dirty->origin.x, grown.origin.x), y0 = std::min(dirty->origin.y, grown.origin.y);
-            double x1 = std::max(CGRectGetMaxX(*dirty), CGRectGetMaxX(grown));
-            double y1 = std::max(CGRectGetMaxY(*dirty), CGRectGetMaxY(grown));
-            dirty = CGRectMake(x0, y0, x1 - x0, y1 - y0);
-        } else {
-            dirty = grown;
-        }
-    }
-    if (!dirty)
-        return CGRectZero;
-    // Whole pixels, so the edge of the redrawn area is not blended twice.
-    double scale = target.scale();
-    CGRect pixels = CGRectMake(std::floor(dirty->origin.x * scale), std::floor(dirty->origin.y * scale), 0, 0);
-    pixels.size.width = std::ceil(CGRectGetMaxX(*dirty) * scale) - pixels.origin.x;
-    pixels.size.height = std::ceil(CGRectGetMaxY(*dirty) * scale) - pixels.origin.y;
-    return CGRectMake(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
-        pixels.size.height / scale);
+        // Whole pixels, so the edge of a redrawn area is not blended twice.
+        const double x0 = std::floor(rect->origin.x * scale), y0 = std::floor(rect->origin.y * scale);
+        const double x1 = std::ceil(CGRectGetMaxX(*rect) * scale), y1 = std::ceil(CGRectGetMaxY(*rect) * scale);
+        areas.push_back(CGRectMake(x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale));
+    }
+    return areas;
 }
 
 } // namespace
@@ -464,14 +463,23 @@
     auto windows = UIApplication::sharedApplication()->windows();
     for (auto& window : windows)
         window->layoutIfNeeded();
-    auto partial = redisplayRect(target, windows);
+    auto partial = redisplayAreas(target, windows);
     {
         RenderContext context(target);
         CGRect area = UIScreen::mainScreen()->bounds();
         if (partial) {
             // The rest of the target still shows the last frame.
-            area = CGRectIntersection(area, *partial);
-            context.clipToRect(area);
+            RenderPath changed;
+            CGRect box = CGRectZero;
+            for (CGRect part : *partial) {
+                part = CGRectIntersection(part, area);
+                if (CGRectIsEmpty(part))
+                    continue;
+                changed.addRect(part);
+                box = unionOf(box, part);
+            }
+            area = box;
+            context.clipToPath(changed);
         }
         if (!CGRectIsEmpty(area)) {
             context.fillRect(area, UIColor::blackColor());
